Four checks in the HostMounts tests pass even if the behaviour they name is broken:

- "../outside" is looked up although no such file exists.
- The copy of "com" over "root" is refused, but what it would leave behind is not looked for.
- The copy with no published destination storage names a directory that does not exist anyway.
- The large SaveFile comparison can be satisfied by the previous pass's file.

Each should fail when its behaviour breaks, because a check that cannot fail hides regressions in rooting, overlap refusal, default storages and saving. File system behaviour stays as it is.

The weakness is the same in four places of the HostMounts tests: the expected answer has a second cause besides the one the test means to prove. The behaviour could break and the expectation would still hold. I want to remove the second cause in each place and leave the file system alone, since nothing in these lines suggests that it answers wrongly.

The first place is the check that "root" stays rooted. It expects Exists(u"../outside") to be false, but nothing in the lines around it creates a file called outside in the temporary directory. Suppose the rooted storage mapped the path straight onto the host. It would look for outside beside lib, find nothing and still answer false. Once the file exists, that same broken mapping gives true and the check fails, while a correct storage still refuses the path because ".." climbs above its top. I also ask for the file through "com" first, so the test proves that it is there to be found.

With the file in place, it costs little to try more than one spelling. "sub/../../outside" goes down one level before it climbs out, and "root:../outside" reaches the same storage through the mount instead of the publication. I check OpenFile next to Exists for each spelling. The storage refuses with E_ACCESSDENIED, but ICoFileSystem documents that OpenFile does not pass on the storage's own failure code, so the value to expect is E_FAIL.

The second place is the refused copy from Com("*") into root:sub. The comment at the top of that test says that a copy which had run would leave a.txt in lib/sub, where a later check finds it. That holds for the "*.txt" patterns, but not for this one. The pattern lists the directory above lib, so a copy that ran would probably create lib/sub/lib and put a.txt below that. Looking for lib/sub/a.txt would then miss it. Requiring lib/sub to be empty right after the call covers this case and also the two one-storage copies before it. The comment has to change as well, because it promises a.txt for every refused copy.

The third place is the copy made after the services are withdrawn. It goes from "src:*" to "x" and expects E_FAIL because no storage serves the destination. However, Copy also answers E_FAIL when the destination is no directory, and x does not appear to be one under lib. The call would therefore probably fail with "root" still published. I use "sub" instead, which the fixture creates, and run the same call twice. While "root" is published, it returns S_FALSE, the result of the source's onCopy, and writes copied.txt into lib/sub. After the withdrawal it must return E_FAIL. The only difference between the two calls is the publication, so the failure can have no other cause.

Between those two calls I remove copied.txt and expect the removal to find it. That confirms where the first copy wrote, and it lets the test check afterwards that the refused copy wrote nothing. The first copy also replaces the view kept in source->copyDestination, so it has to come after the existing read of view->Base(), and it does.

The fourth place is the SaveFile loop over the read limits 0, 65,536 and 100,003. Every pass saves the same bytes to saved.bin. In the second pass, the file from the first already equals bytes before SaveFile is called. If SaveFile read the whole source but lost the data on the way to the target, ReadHostFile would still return the right content. The position check would pass too, since it only shows that the source was read. Removing saved.bin at the start of each pass means that the comparison can only see what that pass wrote. In the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

I considered a separate file name per limit for that loop. Removal is better, because the last pass still leaves a large saved.bin behind, and the truncation check that follows the loop probably depends on it. Everything new uses std::filesystem, which the tests already include, or helpers they already call. What remains to be pinned down is exactly these four causes, so no other test has to change.

@@ -423,7 +423,17 @@
     EXPECT_TRUE(fs_->Exists(Com("lib/a.txt").c_str()));
     EXPECT_TRUE(fs_->IsDirectory(u"sub"));
     EXPECT_TRUE(fs_->IsDirectory(Com("lib/sub").c_str()));
-    EXPECT_FALSE(fs_->Exists(u"../outside"));  // "root" stays rooted
+
+    // "root" stays rooted. The file is really there beside lib, as "com" shows, so a storage that
+    // let one of these paths climb out would find it.
+    plat::testing::WriteHostFile(Host("outside"), "beside lib");
+    EXPECT_TRUE(fs_->Exists(Com("outside").c_str()));
+    for (const char16_t* path : {u"../outside", u"sub/../../outside", u"root:../outside"}) {
+        EXPECT_FALSE(fs_->Exists(path)) << plat::ToUtf8(path);
+        ComPtr<ICoFile> file;
+        EXPECT_EQ(fs_->OpenFile(file.ReleaseAndGetAddressOf(), path, GENERIC_READ, OPEN_EXISTING), E_FAIL)
+            << plat::ToUtf8(path);
+    }
 }
 
 TEST_F(HostMounts, SearchPathsFindWhatTheRootLacks) {
@@ -460,13 +470,16 @@
 }
 
 TEST_F(HostMounts, CopyRefusesOneStorageAndOverlapsAndBindsAViewOnTheDestination) {
-    // Gives the refused copies something to copy: had one of them run into lib/sub, a.txt would be
-    // found there by the check further down.
+    // Gives the refused copies something to copy: had one of them run into lib/sub, it would have
+    // left a.txt or a directory there, and the checks below look for both.
     plat::testing::WriteHostFile(Host("lib/a.txt"), "a");
     EXPECT_EQ(fs_->Copy(u"root:*.txt", u"root:sub", nullptr), E_INVALIDARG) << "one storage";
     EXPECT_EQ(fs_->Copy(u"*.txt", u"sub", nullptr), E_INVALIDARG);
     // "com" over D, "root" inside D: the copy would walk into its own output.
     EXPECT_EQ(fs_->Copy(Com("*").c_str(), u"root:sub", nullptr), E_INVALIDARG);
+    // That copy would arrive as the directory lib/sub/lib and not as lib/sub/a.txt, so lib/sub has
+    // to be empty altogether.
+    EXPECT_TRUE(std::filesystem::is_empty(Host("lib/sub")));
     // "/" on the rooted storage is D/lib, the very directory the pattern lists, though the two
     // paths share no text and go through different storages.
     EXPECT_EQ(fs_->Copy(Com("lib/*.*").c_str(), u"/", nullptr), E_INVALIDARG) << "the same directory";
@@ -501,10 +514,17 @@
     EXPECT_EQ(plat::ToUtf8(view->Base()), Host("out"));
 
     EXPECT_EQ(fs_->Copy(nullptr, u"x", nullptr), E_POINTER);
+
+    // The bare "sub" is an existing directory of the published "root", so this copy runs. The same
+    // call is made again below, where only the publication is missing.
+    const std::string copied = Host("lib/sub/copied.txt");
+    EXPECT_EQ(fs_->Copy(u"src:*", u"sub", nullptr), S_FALSE);
+    EXPECT_TRUE(std::filesystem::remove(copied)) << "the copy wrote into lib/sub";
     velmora::WithdrawServices(Owner());
     // "src" is still mounted, so the source resolves; the bare destination needs the published
     // "root", which has just been withdrawn.
-    EXPECT_EQ(fs_->Copy(u"src:*", u"x", nullptr), E_FAIL) << "no storage for the destination";
+    EXPECT_EQ(fs_->Copy(u"src:*", u"sub", nullptr), E_FAIL) << "no storage for the destination";
+    EXPECT_FALSE(plat::testing::HostExists(copied));
 }
 
 // --- SaveFile --------------------------------------------------------------------------------------
@@ -527,6 +547,10 @@
         ComPtr<CScriptedFile> source = NewScriptedFile(bytes);
         source->readLimit = limit;
         source->position = 77;  // SaveFile starts at the beginning whatever the position
+        // Every pass saves the same bytes, so a file left by the pass before would satisfy the
+        // comparison below whatever this pass writes.
+        std::filesystem::remove(Host("lib/saved.bin"));
+        ASSERT_FALSE(plat::testing::HostExists(Host("lib/saved.bin"))) << limit;
         ASSERT_EQ(fs_->SaveFile(u"saved.bin", source.Get()), S_OK) << limit;
         EXPECT_TRUE(plat::testing::ReadHostFile(Host("lib/saved.bin")) == bytes) << "read limit " << limit;
         EXPECT_EQ(source->position, bytes.size());
